Several checks in the goal-solve window tests pass without proving what they claim. Results of an earlier solve are said to be gone, but no test first confirms that they were there. The second Save As call is read without knowing that it happened, and a missing menu crashes the method test. The windows can also pick up method choices kept in the developer's own settings. Tests should start from clean settings, confirm their starting state, cover replacing an exact run and returning to a goal model, and name the menu item that fails.

The weakness is that these tests check absence without first checking presence. In the first test a linear model is solved, the presenter's recorded boxes are cleared, a goal model is solved, and then `Solved_HundredthsRun`, `Solved_String_Tables` and `Solved_ModelText` have to be empty. If the linear solve had failed, its error box would be cleared along with the rest, all three members would be empty from the start, and the checks would pass although nothing had been replaced.

That situation does not even need a broken program. The window has several linear methods, and two of those three members belong to the two-decimal one; `Solved_HundredthsRun` is documented as null after an exact solve. The method menu's choice is probably kept in `QSettings`, because the test doubles offer `TestSettingsScope` precisely to keep the user's choices away from the windows under test. This class holds no such scope, so the outcome can depend on what the developer last picked in the real program.

Take a developer whose kept method is two-phase. Under the present lines the linear solve leaves `Solved_HundredthsRun` null, so `QVERIFY(!bench.state.Solved_HundredthsRun)` holds before the goal model is even typed. Under the new lines the window starts from empty settings and the test triggers `mnuMethodHundredths` itself. It then requires a non-null `Solved_HundredthsRun`, non-empty tables and a non-empty model text before it goes on.

I choose the method by name and do not rely on the default. The test needs the two-decimal members to be filled, so it should say which method fills them. Because that trigger probably writes the choice to the settings, the isolated folder matters in both directions: it also stops the test from changing the developer's own choice.

The scope becomes a member of the test class. A scope inside each test function would also work, but it would create a folder per test and be easy to forget in the next one. As a member it is built with the test object, before any `Workbench`, and it lives until the last test has finished. Qt Test calls `init()` before each test function, so calling `reset()` there stops a method chosen in one test from reaching the next.

The end of the first test has the same gap in the other direction. It solves the linear model again and only asks that `Solved_GoalRun` is gone. A linear solve that cleared the old results and then stopped would satisfy that. I therefore also require the linear run's record, tables and model text, and the step viewer's action to be enabled. Together these say that one run took the other's place, where the present check only says that a run disappeared.

The claim that nothing of a linear run is left also covers the exact methods, whose result sits in `Solved_ExactRun`, and the first test never looks at that member. `WorkbenchState` says that the members above `Solved_GoalRun` stay empty after a goal solve, and `Solved_ExactRun` is one of them. A short separate test picks the two-phase method, confirms that the exact record exists, solves the goal model and expects the record to be null. I keep it apart so that a failure points straight at the exact path. It is also the case that makes the reset in `init()` necessary, since it leaves a different method chosen.

In the fault test, a comment further down relies on the first solve having succeeded, but no check confirms it. After that solve the boxes are cleared and the faulty text is typed. If the example had not solved, the later check that the goal run was dropped would prove nothing. Two checks before the clear settle this: the goal run exists and the process action is enabled. The expected fault text and cursor position are not affected.

The method menu test calls `aboutToShow` on the result of `findChild` without testing it, so a renamed menu would crash the whole test program where a single failed check would do. Its two conditions also join three items with `&&`, so a failure does not say which item was wrong. Looping over the three names with `QVERIFY2` and passing the name as the description gives that answer. The loops stand in the test function and not in a lambda, because a failing `QVERIFY2` only returns from the function that contains it.

That test also moves in one direction only, from the goal model to the linear one. An implementation that sets the items right the first time and afterwards only ever switches them on would pass. Typing the goal model once more and sending the signal again closes that gap, and `mnuBland` must still be enabled then. I make no claim about `mnuBland` for a linear model, because its state there may depend on the chosen method.

The Save As test has the plainest fault. It reads `saveCalls[1]` without checking the size. If the second Save As never reached the chooser, the vector would hold one entry and index 1 would read past its end, which is undefined behaviour and might crash or compare garbage. With `QCOMPARE(bench.chooser.saveCalls.size(), std::size_t{2})` in front, the same situation gives a normal failure reporting 1 against 2, and the function returns before the index is used.

One limit remains: `QSettings::setPath` redirects the native format only where that format is file-based, so on Windows and macOS the isolation is only as good as the existing helper. That belongs to the shared test doubles. No existing expectation is loosened here. The joined menu conditions become the same checks made item by item, and the other additions are preconditions or further steps that the workbench state and the window already promise.

@@ -20,6 +20,9 @@
     "x1 + 2x2 + d2- - d2+ = 10\n8x1 + 10x2 + d3- - d3+ = 56");
 const QString kProduction = QStringLiteral("max z = 2x1 + 3x2\nwhen\nx1 + 2x2 <= 8\n4x1 <= 16\n4x2 <= 12");
 
+// The menu items of the linear methods, none of which applies to a goal model.
+constexpr const char* kLinearMethods[] = {"mnuMethodHundredths", "mnuMethodBigM", "mnuMethodTwoPhase"};
+
 }  // namespace
 
 class GoalSolveTest : public QObject {
@@ -29,10 +32,23 @@
     // one still need it.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // Each test starts from empty settings, so that a method chosen in an earlier test does not
+    // decide how the next one solves its linear model.
+    void init() { settings_.reset(); }
+
     void solveShowsTheSummaryAndKeepsTheRun() {
         Workbench bench;
         bench.type(kProduction);
+        // The members that must be empty after the goal solve are filled by the two-decimal
+        // method, so it is chosen by name rather than left to the default.
+        bench.trigger("mnuMethodHundredths");
         bench.trigger("mnuCheck");  // a linear run's results, to be replaced
+        // Without these the checks for emptiness below would also pass after a linear solve that
+        // had kept nothing.
+        QVERIFY(bench.state.Solved_HundredthsRun);
+        QVERIFY(!bench.state.Solved_String_Tables.empty());
+        QVERIFY(!bench.state.Solved_ModelText.empty());
+        QVERIFY(!bench.state.Solved_GoalRun);
         // The linear solve has shown its own box, so without this the count of 1 below would not
         // be the goal solve's alone.
         bench.presenter.shown.clear();
@@ -57,12 +73,35 @@
         bench.type(kProduction);
         bench.trigger("mnuCheck");
         QVERIFY(!bench.state.Solved_GoalRun);
+        // And puts its own in the place: a linear solve that failed could drop the goal run too.
+        QVERIFY(bench.state.Solved_HundredthsRun);
+        QVERIFY(!bench.state.Solved_String_Tables.empty());
+        QVERIFY(!bench.state.Solved_ModelText.empty());
+        QVERIFY(bench.processEnabled());
+    }
+
+    // The exact methods keep their run in a member of its own, which the viewer would draw from
+    // if a goal solve left it behind.
+    void solveReplacesAnExactRun() {
+        Workbench bench;
+        bench.type(kProduction);
+        bench.trigger("mnuMethodTwoPhase");
+        bench.trigger("mnuCheck");
+        QVERIFY(bench.state.Solved_ExactRun);
+
+        bench.type(kExample);
+        bench.trigger("mnuCheck");
+        QVERIFY(bench.state.Solved_GoalRun);
+        QVERIFY(!bench.state.Solved_ExactRun);
     }
 
     void faultShowsItsBoxAndPutsTheCursorOnIt() {
         Workbench bench;
         bench.type(kExample);
         bench.trigger("mnuCheck");
+        // There has to be a run for the fault to drop.
+        QVERIFY(bench.state.Solved_GoalRun);
+        QVERIFY(bench.processEnabled());
         bench.presenter.shown.clear();
         bench.type(QStringLiteral("min z = P1d1- + P2d1+\n\nwhen\nx1 + d1- = 4"));
         bench.trigger("mnuCheck");
@@ -84,16 +123,24 @@
     void methodItemsAreOffForAGoalModel() {
         Workbench bench;
         auto* menu = bench.window.findChild<QMenu*>(QStringLiteral("mnuSolv"));
+        QVERIFY(menu != nullptr);
+        for (const char* name : kLinearMethods) QVERIFY2(bench.action(name) != nullptr, name);
+        QVERIFY(bench.action("mnuBland") != nullptr);
         const auto enabled = [&](const char* name) { return bench.action(name)->isEnabled(); };
         bench.type(kExample);
         // The items are brought up to date when the menu is about to show. Emitting the signal
         // does that without opening a popup, and it has to be repeated after the text changes.
         emit menu->aboutToShow();
-        QVERIFY(!enabled("mnuMethodHundredths") && !enabled("mnuMethodBigM") && !enabled("mnuMethodTwoPhase"));
+        for (const char* name : kLinearMethods) QVERIFY2(!enabled(name), name);
         QVERIFY(enabled("mnuBland"));
         bench.type(kProduction);
         emit menu->aboutToShow();
-        QVERIFY(enabled("mnuMethodHundredths") && enabled("mnuMethodBigM") && enabled("mnuMethodTwoPhase"));
+        for (const char* name : kLinearMethods) QVERIFY2(enabled(name), name);
+        // Back to the goal model: items that were switched on have to go off again.
+        bench.type(kExample);
+        emit menu->aboutToShow();
+        for (const char* name : kLinearMethods) QVERIFY2(!enabled(name), name);
+        QVERIFY(enabled("mnuBland"));
     }
 
     void saveAsProposesTheGoalType() {
@@ -106,8 +153,13 @@
         bench.trigger("mnuSaveAs");
         // The chooser's calls pile up over the test, so the second Save As is entry 1. Neither
         // model was solved: the text alone decides the filter.
+        QCOMPARE(bench.chooser.saveCalls.size(), std::size_t{2});
         QCOMPARE(bench.chooser.saveCalls[1].filters, QStringList{QStringLiteral("线性规划 (*.lp)")});
     }
+
+private:
+    // A member, so that it is in place before the first window is built and outlives the last one.
+    TestSettingsScope settings_;
 };
 
 // Q_OBJECT is used in a .cpp file here, so the moc output has to be included below for the class's
